The scan layout returns a last row of uneven width. When the data runs out partway through a left-to-right row, that row holds only the leftover values, while a short right-to-left row is padded to the full side and the curve layouts always build full-width rows. A consumer that treats the result as a grid then reads past the end of the short row or has to special-case it. Every scan row should have exactly `side` cells, with unreached cells holding `EMPTY_CELL`. Rows that are already full width must keep their present contents.

The file's opening comment says that cells no byte reaches hold `EMPTY_CELL`. I read that as a promise about the whole grid, whichever of the layouts produced it. The scan layout breaks the promise in one case: a last row that is only partly filled and has an even `row_number_`.

The cause is in `ScanRows::emit`. It builds the row as a copy of `pending_`, so the row starts out exactly as long as the number of collected values. Only the branch for odd rows then changes the length, by reversing the row and inserting `side_ - row.size()` empty cells at the front. An even row skips that branch and is pushed with whatever length `pending_` had.

For full rows this makes no difference, because `feed` calls `emit` as soon as `pending_.size()` equals `side_`. The length only goes wrong on the other call, where `last` is true and `pending_` still holds some values. Whether the caller gets a proper row there depends on the parity of the row number, which is a poor thing for a caller to have to know about.

Take a `ScanRows` with side 4 that is fed {1, 2} with `last` set. The row number is 0, so today the output is the single row {1, 2}, which has two cells. With the new code it is {1, 2, EMPTY, EMPTY}. The two values stay where they are, at the left edge where a left-to-right row begins, and the two cells after them now exist and are marked as empty.

Now feed the same side 4 with {1, 2, 3, 4, 5, 6}. The first row is {1, 2, 3, 4} and the second, row number 1, is {EMPTY, EMPTY, 6, 5}. That is the result today and it remains the result afterwards. Three more values than that, nine in all, would fill row 1 and leave one value for row 2, and there the defect shows again: {9} today, {9, EMPTY, EMPTY, EMPTY} once this is fixed.

The smallest remedy would be an else branch that resizes the even row to `side_`. It would work, but the method would still start from a row of the wrong length and repair it in two different ways, and that shape is what let one direction be forgotten. I prefer to start from a row of `side_` empty cells and copy the values into it, from the front for even rows and through `rbegin()` for odd ones. The width is then settled before the direction is even considered.

Copying through the reverse iterator gives the same odd rows as the present reverse-and-insert. The first pending value lands in the last cell, the second in the cell before it, and the untouched cells on the left keep `EMPTY_CELL`. For {5, 6} with side 4 that yields {EMPTY, EMPTY, 6, 5}, which is the example the present comment already gives, so I keep that example and add the even counterpart next to it.

`CurveLayout::block_rows` already starts each row as `side_` empty cells, which is the behaviour I want the scan to share. I put that starting row in a small file-local function, `blank_row`, and use it in both places. For the curve layouts this changes nothing in the output, since the function constructs the row from the same two arguments. It only means that the width and the filler of a fresh row are stated once.

The alternative of padding in `get_scan_curve` does not hold up. `feed` takes a `last` flag and appends to rows that the caller owns, so it is evidently meant to be usable in pieces, and probably is used that way for larger inputs. Padding after the fact in one wrapper would leave direct users of `ScanRows` with the short row. Fixing `emit` covers both routes.

Empty input needs no special handling. `feed` calls `emit` at the end only if `pending_` is non-empty, so no data still gives no rows, and a length that is an exact multiple of the side does not gain a blank row at the end. The copy does rely on `pending_` never holding more than `side_` values. `feed` guarantees that by emitting at equality, provided the side is at least 1. The computed side probably always is, but I still have to check any code that constructs `ScanRows` with its own side.

The visible change for callers is that a short even last row becomes longer. Code that prints cells should probably cope already, because padded odd rows and curve rows contain `EMPTY_CELL` today. Code that takes the length of the last row as a count of leftover bytes would notice the difference, although it would already be wrong for odd rows. That use, and any expectation written against the short row, has to be checked. The comments at the top of the file, in `emit` and in `feed` should state the full width too.

A test should pin the side 4 case with {1, 2} as {1, 2, EMPTY, EMPTY}, and the six-value case to show that the odd row is unaffected. I would add a run where the values arrive over two calls to `feed`, with `last` set only on the second, and expect the same rows as from one call. A general check that each row's size equals the side, for lengths just below, at and just above a multiple of it, would guard against either direction losing its padding again.

@@ -3,8 +3,9 @@
  * back-and-forth row scan, a Z-order curve or a Hilbert curve. The side is a power of two chosen
  * from the data length and the terminal width. ScanRows collects values until a row is full and
  * mirrors every odd row. The curve layouts cut the data into blocks of `block_size()` bytes and
- * render each block through a cell-to-position table built once. Cells that no byte reaches hold
- * EMPTY_CELL.
+ * render each block through a cell-to-position table built once. In all three orders every row has
+ * exactly `side` cells, also a last row that the data only partly fills. Cells that no byte reaches
+ * hold EMPTY_CELL.
  */
 #include "service/helper/space_filling.hpp"
 
@@ -12,6 +13,16 @@
 #include <utility>
 
 namespace velmora {
+
+namespace {
+
+// The row every layout starts from: full width, with no cell reached yet. The layouts only
+// overwrite cells, so a row keeps this width however few values it gets.
+CurveRow blank_row(std::size_t side) {
+    return CurveRow(side, EMPTY_CELL);
+}
+
+}  // namespace
 
 // Doubles s while the doubled square still holds no more than `length` cells and fits in `width`
 // columns. For example, length 100 and width 80 give 1, 2, 4, 8, then stop because 16*16 > 100, so
@@ -69,7 +80,7 @@
     const std::size_t first = rows.size();
     std::size_t keep = first;  // rows up to here hold at least one value
     for (std::size_t y = 0; y < side_; ++y) {
-        CurveRow row(side_, EMPTY_CELL);
+        CurveRow row = blank_row(side_);
         bool any = false;
         for (std::size_t x = 0; x < side_; ++x) {
             std::size_t at = index_[y * side_ + x];
@@ -84,13 +95,18 @@
     rows.resize(keep);
 }
 
+// Writes the pending values out as one row of `side_` cells. `pending_` holds at most `side_`
+// values, and fewer only for a short last row.
 void ScanRows::emit(CurveRows& rows) {
-    CurveRow row(pending_.begin(), pending_.end());
-    // Odd rows run right to left and are left-padded, so a short last row ends at the right edge.
-    // For example, side 4 with {5,6} gives {EMPTY, EMPTY, 6, 5}.
+    CurveRow row = blank_row(side_);
     if (row_number_ % 2 == 1) {
-        std::reverse(row.begin(), row.end());
-        row.insert(row.begin(), side_ - row.size(), EMPTY_CELL);
+        // Odd rows run right to left, so a short last row starts at the right edge and its empty
+        // cells are on the left. For example, side 4 with {5,6} gives {EMPTY, EMPTY, 6, 5}.
+        std::copy(pending_.begin(), pending_.end(), row.rbegin());
+    } else {
+        // Even rows run left to right, so the empty cells of a short last row are on the right.
+        // For example, side 4 with {1,2} gives {1, 2, EMPTY, EMPTY}.
+        std::copy(pending_.begin(), pending_.end(), row.begin());
     }
     rows.push_back(std::move(row));
     pending_.clear();
@@ -102,10 +118,13 @@
         pending_.push_back(v);
         if (pending_.size() == side_) emit(rows);
     }
-    // A partly filled row is written out only on the last feed.
+    // A partly filled row is written out only on the last feed, padded to `side_` cells. If the
+    // values end exactly at a row's end, nothing is pending and no blank row is added.
     if (last && !pending_.empty()) emit(rows);
 }
 
+// Lays all of `data` out in one feed. Every returned row has `side` cells; empty data gives no
+// rows.
 CurveRows SpaceFilling::get_scan_curve(std::span<const std::uint8_t> data, long long width) {
     auto side = static_cast<std::size_t>(
         get_fit_terminal_square(static_cast<long long>(data.size()), width));
